A key in a curve file can only give its tangents as numbers. For a straight run through several keys, the author must work out every slope by hand and redo it whenever a key moves. A held value needs an infinite tangent, which JSON cannot spell.

Let a key's tangents, in the list and the object form, also be the names "linear", "smooth" or "step", correct whatever order the keys are written in and sensible at the ends and at jumps. A refused tangent should say which names are accepted. Files that use numbers must read exactly as today.

Today ReadKey fills a Keyframe straight from JSON, and every component has to be a number. In the list form one loop passes all two or four entries through Num, and the first entry that fails gives "key values must be numbers". In the object form "inTangent" and "outTangent" go through the same Num call, and a value that is not a number gives an error such as "\"inTangent\" must be a number".

That is enough for flat keys, because a key without tangents gets 0 for both. It is awkward for everything else. A straight segment needs the slope on both of its ends, so the author has to divide the value difference by the time difference and write the quotient into two keys. When either key moves later, both numbers are silently wrong and the line becomes a slight bend.

Steps are worse off. The class documents that an infinite tangent makes the segment keep the left key's value, but JSON has no literal for infinity. A feature that curves built in C++ can use therefore has no proper spelling in a scene or controller file. A name is the natural way to write it.

I settle on three names. "linear" is the slope towards the neighbour on that tangent's own side, so a segment whose two facing tangents are both "linear" is a straight line. "smooth" is the slope from the previous key to the next one, which gives the same direction on both sides of the key. "step" is infinity, and it holds the segment on whichever side of the key it is written.

"step" can be settled while a single key is read, but the other two names cannot. ReadKey sees one element at a time, and FromJson reads the elements in file order, which need not be time order. So I need somewhere to keep the request until all keys are known. A small KeySpec holds the Keyframe plus one TangentMode per side, and ReadTangent either writes a number or infinity, or records the mode and leaves the tangent at its initial 0.

I could mark the request inside Keyframe itself, for example with a NaN tangent, and do without KeySpec. I reject that, because such a marker could escape into a finished curve, and because Keyframe is a public struct that callers initialise with braces everywhere. Keeping the modes in a type local to the reader means that the curve still holds plain numbers and that evaluation needs no change.

The other temptation is to resolve each name against the previous element inside the reading loop. That works only for files already in time order, and it still lacks the next key. Instead FromJson sorts the specs by time after reading and then calls ResolveTangents. The sort has to be stable, because keys that share a time form a jump and their written order decides which value comes first. The constructor sorts again afterwards, but on input that is already in order a stable sort moves nothing, so the cost is small and the constructor keeps its guarantee for other callers.

Take the list [[2, 6, "linear", "linear"], [0, 0, "linear", "linear"]]. Today it fails at its first element with "key 0: key values must be numbers". With the new reading, the sort puts time 0 first, and SlopeBetween gives 6 / 2 = 3 for the out tangent of the first key and the in tangent of the second. At time 0.5 the curve is then 1.5. The same two keys without tangents are flat at both ends and give 0.9375 there, today and afterwards.

For "smooth", take [[0, 0], [1, 2, "smooth", "smooth"], [3, 4]]. Today that is refused at key 1. Afterwards both tangents of the middle key are (4 - 0) / (3 - 0), about 1.333, while the outer keys stay flat. For "step", [[0, 1, 0, "step"], [2, 3]] keeps the value 1 up to time 2 and has 3 from there on.

The ends need a rule, because the first key has no previous key and the last has no next one. ResolveTangents lets the key stand in for the missing neighbour. "smooth" then becomes the slope of the only segment the key has, which is what an author would expect. A "linear" tangent that points away from the curve becomes 0, and this has no visible effect, since the curve holds its end values outside the keys. A single key gets 0 for either name, because SlopeBetween returns 0 unless the time difference is positive.

Jumps need the same care. Suppose the keys are (0, 0), (1, 2), (1, 5) and (2, 5), and the second is "smooth". Measured naively from its previous to its next key, its slope would be (5 - 0) / (1 - 0) = 5, so the rise across the jump would leak into the segment before it. A neighbour at the same time therefore counts as missing, and the slope is 2, that of the incoming segment. The third key is treated likewise and looks only to the right.

Filling in the tangents in place is safe even though later keys read earlier ones. SlopeBetween uses only time and value, and ResolveTangents writes only inTangent and outTangent, so no result depends on a tangent that is already resolved. The loop can run once from front to back without a second copy of the keys.

Compatibility is mostly a matter of leaving things alone. Numeric tangents keep the Number mode and are not touched by ResolveTangents, so such files give the same keys in the same order. A list of three is still refused, and a bad time or value in a list keeps its message. The message for a bad tangent does change: it still begins with the present text and then adds the three names. That matters because FieldTraits hands this error on to whoever loads the field. `out` is still assigned after everything has been read, so a failing file leaves the caller's curve as it was.

Tests should pin down the keys as well as sampled values. I want the reversed linear list with slopes of 3, the smooth middle key, a smooth end key, the jump with its slope of 2, and a step written on either side of a segment. The object form should be covered with one named tangent and the other absent, which must stay 0. An unknown name such as "flat" must fail in both forms with the key's index in front, and a purely numeric list should compare equal to the curve built from the same keys in C++.

@@ -1,13 +1,15 @@
 /*
  * Builds keyframe curves from presets, key lists or JSON and evaluates them between their keys.
  * The constructors and AddKey keep the keys in time order, which the binary search in Evaluate
- * relies on. FromJson reads keys one by one through ReadKey and leaves the sorting to the
- * constructor; the presets are two keys whose tangents give the shape.
+ * relies on. FromJson reads keys one by one through ReadKey, sorts them and then works out the
+ * tangents given by name, which depend on the neighbouring keys. The presets are two keys whose
+ * tangents give the shape.
  */
 #include "engine/anim/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -86,21 +88,46 @@
   return true;
 }
 
+// How a file gives a tangent: settled while reading, or by a name that needs the neighbouring keys.
+enum class TangentMode { Number, Linear, Smooth };
+
+// A key as read. A tangent whose mode is not Number stays 0 until ResolveTangents.
+struct KeySpec {
+  Keyframe key;
+  TangentMode in = TangentMode::Number;
+  TangentMode out = TangentMode::Number;
+};
+
+// Takes a number or a name: "linear" aims at the neighbour on the tangent's own side, "smooth"
+// takes the slope from the previous key to the next, and "step" is the infinite tangent that makes
+// the segment hold its left value.
+bool ReadTangent(const nlohmann::json& j, float& out, TangentMode& mode) {
+  if (!j.is_string()) return Num(j, out);
+  const std::string& s = j.get_ref<const std::string&>();
+  if (s == "linear") { mode = TangentMode::Linear; return true; }
+  if (s == "smooth") { mode = TangentMode::Smooth; return true; }
+  if (s == "step") { out = std::numeric_limits<float>::infinity(); return true; }
+  return false;
+}
+
 // Accepts the list and the object form. A list of three is refused, so tangents come in pairs
-// there, while an object may give just one.
-bool ReadKey(const nlohmann::json& j, Keyframe& k, std::string& error) {
+// there, while an object may give just one. Expects a fresh `spec`, whose tangents are 0.
+bool ReadKey(const nlohmann::json& j, KeySpec& spec, std::string& error) {
+  Keyframe& k = spec.key;
   if (j.is_array()) {
     if (j.size() != 2 && j.size() != 4) {
       error = "a key is [time, value] or [time, value, inTangent, outTangent]";
       return false;
     }
-    float f[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < j.size(); ++i)
-      if (!Num(j[i], f[i])) {
-        error = "key values must be numbers";
-        return false;
-      }
-    k = {f[0], f[1], f[2], f[3]};
+    if (!Num(j[0], k.time) || !Num(j[1], k.value)) {
+      error = "key values must be numbers";
+      return false;
+    }
+    if (j.size() == 4 &&
+        (!ReadTangent(j[2], k.inTangent, spec.in) || !ReadTangent(j[3], k.outTangent, spec.out))) {
+      error = "key values must be numbers; a tangent may also be \"linear\", \"smooth\" or \"step\"";
+      return false;
+    }
     return true;
   }
   if (j.is_object()) {
@@ -110,20 +137,44 @@
       error = "a key object needs numeric \"time\" and \"value\"";
       return false;
     }
-    k.inTangent = k.outTangent = 0;
-    // An absent tangent keeps the 0 set above; one that is present but not a number is an error.
-    if (auto it = j.find("inTangent"); it != j.end() && !Num(*it, k.inTangent)) {
-      error = "\"inTangent\" must be a number";
-      return false;
-    }
-    if (auto it = j.find("outTangent"); it != j.end() && !Num(*it, k.outTangent)) {
-      error = "\"outTangent\" must be a number";
+    // An absent tangent keeps its initial 0; one that is present but neither a number nor a known
+    // name is an error.
+    if (auto it = j.find("inTangent"); it != j.end() && !ReadTangent(*it, k.inTangent, spec.in)) {
+      error = "\"inTangent\" must be a number, \"linear\", \"smooth\" or \"step\"";
+      return false;
+    }
+    if (auto it = j.find("outTangent"); it != j.end() && !ReadTangent(*it, k.outTangent, spec.out)) {
+      error = "\"outTangent\" must be a number, \"linear\", \"smooth\" or \"step\"";
       return false;
     }
     return true;
   }
   error = "a key must be a list or an object";
   return false;
+}
+
+// The slope of the straight line from a to b, or 0 when b is not later than a.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  float dt = b.time - a.time;
+  return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Expects the keys in time order. Only times and values are read from the neighbours, so filling
+// in the tangents in place is safe.
+void ResolveTangents(std::vector<KeySpec>& specs) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    KeySpec& spec = specs[i];
+    Keyframe& k = spec.key;
+    // A neighbour at the same time is the other side of a jump and counts as missing. The key
+    // stands in for a missing neighbour, so "smooth" takes the slope of the one segment left.
+    const Keyframe& prev = i > 0 && specs[i - 1].key.time < k.time ? specs[i - 1].key : k;
+    const Keyframe& next = i + 1 < specs.size() && k.time < specs[i + 1].key.time ? specs[i + 1].key : k;
+    float smooth = SlopeBetween(prev, next);
+    if (spec.in == TangentMode::Linear) k.inTangent = SlopeBetween(prev, k);
+    if (spec.in == TangentMode::Smooth) k.inTangent = smooth;
+    if (spec.out == TangentMode::Linear) k.outTangent = SlopeBetween(k, next);
+    if (spec.out == TangentMode::Smooth) k.outTangent = smooth;
+  }
 }
 }  // namespace
 
@@ -158,16 +209,24 @@
     keys = &j;
   }
   if (!keys->is_array()) { error = "curve keys must be a list"; return false; }
+  std::vector<KeySpec> specs;
+  specs.reserve(keys->size());
+  for (size_t i = 0; i < keys->size(); ++i) {
+    KeySpec spec;
+    if (!ReadKey((*keys)[i], spec, error)) {
+      error = "key " + std::to_string(i) + ": " + error;
+      return false;
+    }
+    specs.push_back(spec);
+  }
+  // Neighbours are known only in time order. The sort is stable like the constructor's, which then
+  // finds the keys in place.
+  std::stable_sort(specs.begin(), specs.end(),
+                   [](const KeySpec& a, const KeySpec& b) { return a.key.time < b.key.time; });
+  ResolveTangents(specs);
   std::vector<Keyframe> ks;
-  ks.reserve(keys->size());
-  for (size_t i = 0; i < keys->size(); ++i) {
-    Keyframe k;
-    if (!ReadKey((*keys)[i], k, error)) {
-      error = "key " + std::to_string(i) + ": " + error;
-      return false;
-    }
-    ks.push_back(k);
-  }
+  ks.reserve(specs.size());
+  for (const KeySpec& spec : specs) ks.push_back(spec.key);
   out = AnimationCurve(std::move(ks));
   return true;
 }
